When a page template is expanded, what a placeholder stands for is spread over four spots: an enumerator, a name table, a switch for the text put into the line and an if chain for the lines written ahead of it. A placeholder that both branches miss silently vanishes from the page. Each placeholder should be tied, where its name is given, to what it produces, so that the set can be read and extended safely. Pages must come out byte for byte as today, including the order in which a line is searched.

The expansion of a template line rests on the enumeration Placeholder, whose values do nothing except connect three other pieces of code. kPlaceholders maps a value to the name searched for, InlineText maps it to the text that takes the name's place, and WriteBlock maps it to lines written to the page ahead of the current line. To learn what "$$$PREVIEW$$$" does, I have to follow the enumerator through all of them.

The two dispatchers also hide which placeholders belong to which group. InlineText handles nine values and lets the other six fall into a default that returns an empty string. WriteBlock handles those six in an if chain and ignores the nine. The split is real, but it is never stated: it follows only from what is absent in each function.

The default branch is the practical weakness. If someone adds an enumerator and a table row but forgets the branch, the code compiles, the name is cut out of the line and nothing appears in its place. Because of the default label, the compiler probably does not warn about the unhandled value either. Nothing is wrong with the fifteen placeholders of today; the cost falls on the next one.

The clearer idiom is a table that holds the behaviour itself. Each row carries the placeholder's name and two pointers to member functions of PageExpander: text, which returns what goes into the line, and block, which writes whole lines before it. A null pointer states outright that the placeholder has no such part. The enumeration, the switch and the if chain then have no purpose left and can go.

I considered a single function per placeholder that writes any lines and returns the inline text. That would need one pointer instead of two, but each block function would have to end by returning an empty string, and the reader would again have to open the function to learn its group. With two pointers of different types, a row shows the group at once, and the text functions can stay const.

Two separate tables, one for inline placeholders and one for blocks, look tidy but would change results. The existing order mixes the groups: the notes and the file list come first, then "$$$TITLE$$$" and other inline names, then "$$$PICTURES$$$", and so on. Inserted text is searched again for the names that come later. A head text containing "$$$PREFIX$$$" therefore has that part replaced by the thumbnail prefix, while one containing "$$$FILELIST$$$" keeps it literally. One table in the present order preserves both outcomes.

The table has to name member functions that are private, so it becomes a static member of PageExpander, declared in the class and defined right after it. The row type can stand before the class, because a forward declaration is enough for a pointer to member. I define the table as constexpr, so it remains a compile-time constant and no initialisation happens at program start.

The nine inline texts become one-line const functions. Width and height currently share a case that computes a bool from the enumerator, and they become two functions passing false and true to SizeText. Names need some care here: a member called SrcsetText or HtmlText would hide the free function of that name inside the class and break the call, so the members get names of their own, such as PictureSrcsetText and HeadingText.

The block side turns into small functions that keep their conditions. The note above is written only when entry_.NotePos is npAbove, the note below only for npBelow, and the preview tags only when preview_ is not null. That last check matters, because ExpandTemplate is also called without pictures or a preview, and both pointers default to null. WriteFileList already has the right shape and can be referenced directly.

In ExpandLine, the present code copies the tail into rest, shortens the line, appends the inline text and appends rest again. That is std::string::replace written out by hand, so I use replace with the position and the length of the name. When text is null, the replacement is an empty string, which matches what the default branch gives. The block function still runs after the line has been changed and before page_.WriteLine(line), so block lines still precede the line that asked for them.

Take the line "<H1>$$$TITLE$$$ ($$$FILECOU$$$)</H1>" with the head "trip" and an EntryCount of 12. Today the title is found at position 4, and the line becomes "<H1>trip ($$$FILECOU$$$)</H1>". The count is then found at position 10, and the result is "<H1>trip (12)</H1>". With replace, the positions, the intermediate line and the result are the same, and no block function is called because both rows have a null block.

For a block, take "<P>$$$PRENOTE$$$</P>". With NotePos equal to npAbove, WriteNote is called with the table line and the markers, and afterwards "<P></P>" goes to the page. With npNone, only "<P></P>" is written. Both hold before and after. One more habit has to survive: each name is replaced once per line, so "$$$FILECOU$$$/$$$FILECOU$$$" with 12 entries gives "12/$$$FILECOU$$$" today. The loop still does a single find per row, so this stays.

The array keeps its explicit size of 15, so a sixteenth row without a changed size fails to compile. A row with two null pointers would still erase its name silently, but it would say so in plain sight next to the name, instead of through a missing branch elsewhere. The signature of ExpandTemplate is untouched, so the saving code and the tests that call it need no change.

The existing page tests should pass as they stand, since no output differs. If I were to pin down anything further, it would be the properties a later reordering could break: a head text holding the name of an earlier and of a later placeholder, two block placeholders on one line, whose lines must come in table order, and a name repeated within a line. A template using all fifteen names once would also guard against a row pointing to the wrong function, which is a mistake this form still allows.

@@ -45,47 +45,15 @@
 
 namespace {
 
-enum class Placeholder {
-    PreNote,
-    PostNote,
-    FileList,
-    Title,
-    Prefix,
-    FileName,
-    FileCount,
-    Pictures,
-    Srcset,
-    Width,
-    Height,
-    Preview,
-    PhotoList,
-    AlbumFolder,
-    Heading
+class PageExpander;
+
+// A placeholder and what it gives: text returns what takes its place in the line, block writes
+// whole lines ahead of that line. Null where the placeholder has no such part.
+struct Placeholder {
+    std::string_view name;
+    std::string (PageExpander::*text)() const;
+    void (PageExpander::*block)();
 };
-
-struct PlaceholderName {
-    Placeholder kind;
-    std::string_view text;
-};
-
-// The placeholders in the order every line is searched for them.
-constexpr std::array<PlaceholderName, 15> kPlaceholders{{
-    {Placeholder::PreNote, "$$$PRENOTE$$$"},
-    {Placeholder::PostNote, "$$$POSTNOTE$$$"},
-    {Placeholder::FileList, "$$$FILELIST$$$"},
-    {Placeholder::Title, "$$$TITLE$$$"},
-    {Placeholder::Prefix, "$$$PREFIX$$$"},
-    {Placeholder::FileName, "$$$FILENAME$$$"},
-    {Placeholder::FileCount, "$$$FILECOU$$$"},
-    {Placeholder::Pictures, kPicturesPlaceholder},
-    {Placeholder::Srcset, kSrcsetPlaceholder},
-    {Placeholder::Width, kWidthPlaceholder},
-    {Placeholder::Height, kHeightPlaceholder},
-    {Placeholder::Preview, kPreviewPlaceholder},
-    {Placeholder::PhotoList, kPhotoListPlaceholder},
-    {Placeholder::AlbumFolder, kAlbumFolderPlaceholder},
-    {Placeholder::Heading, kHeadingPlaceholder},
-}};
 
 constexpr std::string_view kTableLine =
     "<TABLE BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\" BGCOLOR=#FFFFFF ALIGN=\"Center\" "
@@ -105,63 +73,41 @@
           preview_(preview) {}
 
     void ExpandLine(std::string line) {
-        for (const PlaceholderName& p : kPlaceholders) {
-            auto at = line.find(p.text);
+        for (const Placeholder& p : kPlaceholders) {
+            auto at = line.find(p.name);
             if (at == std::string::npos)
                 continue;
-            std::string rest = line.substr(at + p.text.size());
-            line.resize(at);
-            line += InlineText(p.kind);
-            line += rest;
-            WriteBlock(p.kind);
+            line.replace(at, p.name.size(), p.text ? (this->*p.text)() : std::string());
+            if (p.block)
+                (this->*p.block)();
         }
         page_.WriteLine(line);
     }
 
   private:
-    std::string InlineText(Placeholder kind) const {
-        switch (kind) {
-            case Placeholder::Title:
-                return head_;
-            case Placeholder::Prefix:
-                return state_.ThumbPrefix;
-            case Placeholder::FileName:
-                return entry_.OutName;
-            case Placeholder::FileCount:
-                return std::to_string(state_.EntryCount);
-            case Placeholder::Srcset:
-                return SrcsetText(state_, pictures_, index_);
-            case Placeholder::Width:
-            case Placeholder::Height:
-                return SizeText(pictures_, index_, kind == Placeholder::Height);
-            case Placeholder::AlbumFolder:
-                return AlbumFolderUrl(head_);
-            case Placeholder::Heading:
-                return HtmlText(head_);
-            default:
-                return std::string();
-        }
-    }
-
-    void WriteBlock(Placeholder kind) {
-        if (kind == Placeholder::PreNote && entry_.NotePos == npAbove) {
-            WriteNote({kTableLine, kPreNoteBegin}, {kPreNoteEnd, "</TABLE>", "<BR><BR>"});
-        } else if (kind == Placeholder::PostNote && entry_.NotePos == npBelow) {
-            WriteNote({"<BR><BR>", kTableLine, kPostNoteBegin}, {kPostNoteEnd, "</TABLE>"});
-        } else if (kind == Placeholder::FileList) {
-            WriteFileList();
-        } else if (kind == Placeholder::Pictures) {
-            WriteLines(PictureListLines(state_, pictures_));
-        } else if (kind == Placeholder::Preview && preview_) {
-            WriteLines(PreviewTagLines(*preview_));
-        } else if (kind == Placeholder::PhotoList) {
-            WriteLines(PhotoListLines(state_, head_, pictures_));
-        }
-    }
+    std::string HeadText() const { return head_; }
+    std::string ThumbPrefixText() const { return state_.ThumbPrefix; }
+    std::string FileNameText() const { return entry_.OutName; }
+    std::string FileCountText() const { return std::to_string(state_.EntryCount); }
+    std::string PictureSrcsetText() const { return SrcsetText(state_, pictures_, index_); }
+    std::string WidthText() const { return SizeText(pictures_, index_, false); }
+    std::string HeightText() const { return SizeText(pictures_, index_, true); }
+    std::string FolderUrlText() const { return AlbumFolderUrl(head_); }
+    std::string HeadingText() const { return HtmlText(head_); }
 
     void WriteLines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             page_.WriteLine(line);
+    }
+
+    void WritePreNote() {
+        if (entry_.NotePos == npAbove)
+            WriteNote({kTableLine, kPreNoteBegin}, {kPreNoteEnd, "</TABLE>", "<BR><BR>"});
+    }
+
+    void WritePostNote() {
+        if (entry_.NotePos == npBelow)
+            WriteNote({"<BR><BR>", kTableLine, kPostNoteBegin}, {kPostNoteEnd, "</TABLE>"});
     }
 
     void WriteNote(std::initializer_list<std::string_view> before,
@@ -179,6 +125,15 @@
             page_.WriteLine(line);
     }
 
+    void WritePictureList() { WriteLines(PictureListLines(state_, pictures_)); }
+
+    void WritePhotoList() { WriteLines(PhotoListLines(state_, head_, pictures_)); }
+
+    void WritePreview() {
+        if (preview_)
+            WriteLines(PreviewTagLines(*preview_));
+    }
+
     void WriteFileList() {
         for (int i = 0; i < state_.EntryCount; ++i) {
             const EntryRecord& entry = state_.Entries[i];
@@ -190,6 +145,8 @@
         }
     }
 
+    static const std::array<Placeholder, 15> kPlaceholders;
+
     const AlbumState& state_;
     const std::string& head_;
     TextFileWriter& page_;
@@ -198,6 +155,25 @@
     const AlbumPictures* pictures_;
     const LinkPreview* preview_;
 };
+
+// The placeholders in the order every line is searched for them.
+constexpr std::array<Placeholder, 15> PageExpander::kPlaceholders{{
+    {"$$$PRENOTE$$$", nullptr, &PageExpander::WritePreNote},
+    {"$$$POSTNOTE$$$", nullptr, &PageExpander::WritePostNote},
+    {"$$$FILELIST$$$", nullptr, &PageExpander::WriteFileList},
+    {"$$$TITLE$$$", &PageExpander::HeadText, nullptr},
+    {"$$$PREFIX$$$", &PageExpander::ThumbPrefixText, nullptr},
+    {"$$$FILENAME$$$", &PageExpander::FileNameText, nullptr},
+    {"$$$FILECOU$$$", &PageExpander::FileCountText, nullptr},
+    {kPicturesPlaceholder, nullptr, &PageExpander::WritePictureList},
+    {kSrcsetPlaceholder, &PageExpander::PictureSrcsetText, nullptr},
+    {kWidthPlaceholder, &PageExpander::WidthText, nullptr},
+    {kHeightPlaceholder, &PageExpander::HeightText, nullptr},
+    {kPreviewPlaceholder, nullptr, &PageExpander::WritePreview},
+    {kPhotoListPlaceholder, nullptr, &PageExpander::WritePhotoList},
+    {kAlbumFolderPlaceholder, &PageExpander::FolderUrlText, nullptr},
+    {kHeadingPlaceholder, &PageExpander::HeadingText, nullptr},
+}};
 
 // The real path of a folder with a trailing "/", or empty when it cannot be resolved.
 std::string RealFolder(const std::string& folder) {
